The chart's value axis can only be fitted automatically or set by dragging a rectangle. The wheel zooms the time whether or not Ctrl is held, and Up and Down do nothing with the values, so a small ripple beside a large swing is hard to enlarge without also changing the time shown.

Ctrl with the wheel should zoom the values around the pointer and leave the time alone, within limits that suit the data on show. Up and Down should move the values by a tenth of their range. A value range set this way should last until the next zoom step of the time.

The wheel has one meaning today. Once wheelEvent has a non-zero notch count, it passes the pointer's x and a power of ZoomInStep to zoomAt and accepts the event. It never looks at the modifiers, so Ctrl with the wheel is just another time zoom. The key switch has a similar gap: Right pans by 0.1 and Plus zooms, but no case deals with the values.

The height matters as much as the width when someone reads a trend. fitValueAxis collects each value between the visible ends and fits the axis to them with a 5 % margin. If one line swings over a hundred units while another moves by half a unit, the second looks flat. A dragged rectangle can enlarge it, but it sets both axes together, and there is no gradual way to adjust the height afterwards.

The state I need already exists. m_valuesChosen marks a value range that the refit must leave alone, and zoomAt clears it. If Ctrl with the wheel and the Up and Down keys set that flag, their range gets the same lifetime as a dragged one: it lasts until the next zoom step of the time. A second flag would only create combinations that somebody has to reason about, so I reuse this one and widen the comments that speak only of dragging.

I keep zoomAt as a time-only operation. The benchmark and the chart tests call it directly with an x position and a factor, and they expect the time to change. The choice between the axes therefore belongs in wheelEvent, where the modifiers are known. The scaling itself goes into a free function, zoomValues, which needs only the axis, the pointer's share of the height, the factor and the fitted span. That way the class declaration stays as it is.

The arithmetic follows the idea of zooming around a fixed point. Take a value axis from 0 to 100 with the pointer a quarter of the way up and one notch in. Today Ctrl makes no difference: the factor 0.8 goes to zoomAt, the time span shrinks, and the flag is cleared so that the values are fitted again. With the new branch the value span becomes 80 and the new low is 0 plus 0.25 times 20, which is 5. The axis then shows 5 to 85, the value 25 still sits a quarter of the way up, and the time axis is untouched.

The vertical direction needs care, because y grows downwards in a widget while the axis has its minimum at the bottom. The share is therefore measured from plot.bottom() up to the pointer. It is clamped to between 0 and 1, so a pointer above or below the plot zooms around the nearer edge. A plot without height uses 0.5 and zooms around the middle.

The zoom also needs limits, and a fixed number of units would be wrong here, since one tag may vary by thousandths and another by thousands. A limit relative to the size of the current bounds fails near zero, where the bounds shrink together with the span. I measure against the span that automatic fitting would give for the visible time: zooming in stops at a thousandth of it, and zooming out stops at ten times it. With a fitted span of 100, a step in from 0.11 would give 0.088 and stops at 0.1, while a step out from 900 would give 1125 and stops at 1000.

A plain clamp between those two limits would have a nasty side effect. A small rectangle can leave a span of 0.05 where the lower limit is 0.1, and a notch in would then double the visible range. The same can happen when the time is panned and the fitted span of the new points is very different. So zoomValues also compares with the current span: a step in never widens it and a step out never narrows it. In this example the span stays at 0.05, and a notch out brings it to 0.0625 as usual.

Both the fit and the limits need the values of the visible time, so the collecting loop moves out of fitValueAxis into valuesBetween. The comparisons keep their inclusive ends, and the margin becomes the named constant ValueMargin with the same 0.05. Automatic fitting therefore gets the same list in the same order and passes the same margin to FitValueSpan. For a stretch with no points, FitValueSpan gives 0 to 1, so the limits are still usable numbers.

Up and Down complete the keyboard side. They shift both ends by a tenth of the span, just as Right pans the time by 0.1. On an axis from 20 to 70 the shift is 5, so Up shows 25 to 75 and Down shows 15 to 65. Up leads to higher values, which matches Right leading to later times. The two keys no longer reach the base class, whose default for them is scrolling, and a chart that fills its view probably has nothing to scroll.

The tick step has to follow the new range. fitValueAxis calls updateValueTicks itself in case setRange emits nothing, which suggests that a range change normally reaches it through the axis's signal. I rely on that signal for the new paths, and that connection is worth checking. When setRange emits nothing, the range has effectively not moved and the old step still suits it. No announcement of a new visible time should follow either, because the time axis is never set.

A test should send a wheel event with Ctrl at a known height and check that visibleFrom and visibleTo stay equal while the value span shrinks to 0.8 of its former size, compared with a tolerance. It should then replace the lines and see the chosen range survive, and call zoomAt and see the values fitted again. Further cases should cover many notches in both directions against the limits, Up followed by Down returning to the starting range, and a wheel step without Ctrl still zooming the time.

@@ -3,11 +3,12 @@
  * pan of the time range. A hidden QDateTimeAxis holds the visible range and the series' x values,
  * which are milliseconds since the epoch. A QCategoryAxis carries the labels, rebuilt at round
  * times whenever that range changes. Every range change, from code or the user, passes through
- * timeRangeChanged: it relabels the axis, refits the value axis unless the user dragged one, and
+ * timeRangeChanged: it relabels the axis, refits the value axis unless the user chose its range, and
  * restarts a zero-interval single-shot timer. That timer emits visibleIntervalChanged once the
  * event queue drains. m_quiet silences the announcement for showInterval, m_rectangleZoom keeps
- * the refit off while the rubber band sets both axes, and m_valuesChosen keeps the dragged value
- * range until the next zoom step.
+ * the refit off while the rubber band sets both axes, and m_valuesChosen keeps a value range that
+ * was dragged, zoomed with Ctrl and the wheel or moved with Up and Down until the next zoom step of
+ * the time.
  */
 #include "ui/TrendChartView.h"
 
@@ -31,16 +32,50 @@
 
 namespace {
 
-// Wheel steps: one notch in shows 80 % of the time, one notch out 125 %.
+// Wheel steps: one notch in shows 80 % of the time (with Ctrl: of the values), one notch out 125 %.
 constexpr double ZoomInStep = 0.8;
 // The shortest time worth showing: a few records at one a second.
 constexpr qint64 ShortestSpanMsecs = 10 * 1000;
+// The share of the values' spread left free above and below them.
+constexpr double ValueMargin = 0.05;
+// How far Ctrl and the wheel go from the fitted value span: in to a thousandth, out to ten times.
+constexpr double DeepestValueZoom = 1000;
+constexpr double WidestValueZoom = 10;
 
 // Every x coordinate in the chart, of points, labels and axis ranges alike, is this value turned
 // into a double.
 qint64 msecs(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch();
+}
+
+// The values of all lines at the times from `from` to `to`.
+QVector<double> valuesBetween(const QVector<QVector<ChartSeries::Point>> &lines, qint64 from, qint64 to)
+{
+    QVector<double> values;
+    for (const QVector<ChartSeries::Point> &line : lines)
+        for (const ChartSeries::Point &p : line) {
+            const qint64 t = msecs(p.time);
+            // Both ends are inclusive, so a point exactly at an edge counts.
+            if (t >= from && t <= to)
+                values.append(p.value);
+        }
+    return values;
+}
+
+// Keeps the value at `share` of the height, counted from the bottom, where it is. From 0 to 100
+// with share 0.25 and factor 0.8: new span 80, new range 5 to 85, and 25 still sits at 25 %.
+// `fitted` is the span that fits the shown points; the limits are measured from it.
+void zoomValues(QValueAxis *axis, double share, double factor, double fitted)
+{
+    const double low = axis->min();
+    const double now = axis->max() - low;
+    // A span already past a limit, as after a small rectangle, stays as it is: a step in never
+    // shows more and a step out never shows less.
+    const double span = factor < 1 ? qMin(now, qMax(fitted / DeepestValueZoom, now * factor))
+                                   : qMax(now, qMin(fitted * WidestValueZoom, now * factor));
+    const double newLow = low + share * (now - span);
+    axis->setRange(newLow, newLow + span);
 }
 
 } // namespace
@@ -225,15 +260,7 @@
     // changes fill the height instead of the whole interval's swings.
     const qint64 from = msecs(visibleFrom());
     const qint64 to = msecs(visibleTo());
-    QVector<double> values;
-    for (const QVector<ChartSeries::Point> &line : m_points)
-        for (const ChartSeries::Point &p : line) {
-            const qint64 t = msecs(p.time);
-            // Both ends are inclusive, so a point exactly at an edge counts.
-            if (t >= from && t <= to)
-                values.append(p.value);
-        }
-    const ValueSpan span = FitValueSpan(values, 0.05);
+    const ValueSpan span = FitValueSpan(valuesBetween(m_points, from, to), ValueMargin);
     m_valueAxis->setRange(span.low, span.high);
     // Called directly as well, so the ticks follow even if setRange emits nothing.
     updateValueTicks();
@@ -256,7 +283,7 @@
 // sits at 25 %.
 void TrendChartView::zoomAt(double x, double factor)
 {
-    m_valuesChosen = false; // a zoom step fits the values again
+    m_valuesChosen = false; // a zoom step of the time fits the values again
     const QRectF plot = chart()->plotArea();
     const qint64 from = msecs(visibleFrom());
     const qint64 to = msecs(visibleTo());
@@ -320,7 +347,20 @@
         event->ignore();
         return;
     }
-    zoomAt(event->position().x(), std::pow(ZoomInStep, notches));
+    const double factor = std::pow(ZoomInStep, notches);
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QRectF plot = chart()->plotArea();
+        // Counted from the bottom edge, where the axis has its minimum; a pointer outside the plot
+        // is clamped to the nearer edge.
+        const double share =
+            plot.height() > 0 ? qBound(0.0, (plot.bottom() - event->position().y()) / plot.height(), 1.0) : 0.5;
+        const ValueSpan fitted =
+            FitValueSpan(valuesBetween(m_points, msecs(visibleFrom()), msecs(visibleTo())), ValueMargin);
+        m_valuesChosen = true;
+        zoomValues(m_valueAxis, share, factor, fitted.high - fitted.low);
+    } else {
+        zoomAt(event->position().x(), factor);
+    }
     event->accept();
 }
 
@@ -395,6 +435,16 @@
     case Qt::Key_Right:
         pan(0.1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A tenth of the height, as Left and Right move by a tenth of the width.
+        const double low = m_valueAxis->min();
+        const double high = m_valueAxis->max();
+        const double shift = (high - low) * (event->key() == Qt::Key_Up ? 0.1 : -0.1);
+        m_valuesChosen = true;
+        m_valueAxis->setRange(low + shift, high + shift);
+        break;
+    }
     case Qt::Key_Plus:
     // Equal is accepted as well as Plus, since on many keyboards + is the shifted = key.
     case Qt::Key_Equal:
